The terminal tests of the editor spend avoidable time on setup. Each test runs `gsimport --demo` from scratch, copies the gsedit binary, writes the stand-in menu script and reads the untouched data-set files again, although this starting point is meant to be the same every time. The cost grows with each test added. Within one run of the test program, this preparation should happen once, while every test still gets its own private program directory to edit. Also add a check that an edit in one installation does not show up in another.

The slow part that I can remove from these tests is the setup, before any key is pressed. The constructor of `Installation` builds a shell command, runs `gsimport --demo` through `std::system`, copies the real gsedit into a second temporary directory, writes a small shell script named gsmenu, and marks both files executable. All of that happens once per `Installation` object, and each terminal test creates its own.

Nothing in that constructor depends on the test. The command differs only in the temporary path, the binary comes from `GS_BIN_DIR` each time, and the script text is a fixed string. So the work is repeated to reach a state that is meant to be identical. With the three terminal tests run in one process, that is three imports, three copies of the binary and three scripts. Each further test adds another of each.

What each test really needs is a private program directory, because the editor saves into the data set and the stand-in menu leaves STARTED.gsmenu in the working directory. It does not need a private import. I therefore separate the two: a class `DemoLeague` holds the pristine program directory and the directory with the programs, and `Installation` holds only a copy of the former. Copying a directory of small record files should be much cheaper than starting a shell and an importer, although I have not measured either.

`demoLeague()` returns a function-local static, so the first `Installation` pays for the import and later ones reuse it. I considered a test fixture with suite-level setup. That would mean changing every test from `TEST` to `TEST_F`, and GoogleTest does not allow the two to be mixed under one suite name. The local static keeps the test names and macros as they are, and its temporary directories are removed by the `TempDir` destructors when the program exits normally.

I also considered shortening the waits on the terminal, since they probably take a good share of the time. I leave them alone. The quiet wait is there so that keys are pressed only when the program is waiting for one, and I cannot tell from the test code whether the editor discards input that arrives early. Saving time there could make the tests unreliable, whereas sharing the import does not touch the conversation with the editor at all.

The programs directory can be shared without a copy. The script writes `STARTED.gsmenu` with a relative path, and `options()` sets the working directory to the installation's own `programs_`, so the marker still lands in the private directory. gsedit is only executed from the shared directory. The editor probably finds gsmenu next to itself, and that still works because both files stay side by side, as they do today.

The program directory, by contrast, has to be copied in full and not linked, because a save writes into HEADER.DAT or BATTER.DAT in place. `std::filesystem::copy` with the recursive option copies the contents of the pristine directory into the existing temporary directory, including the DEMO subdirectory. This relies on the importer not storing the absolute path of its target in SETUP.REC. That is very likely, since the data-set name there is a text field of only 12 bytes.

The tests also read the six files named in `dataFiles` before starting the editor, only to remember the starting bytes. Those bytes are now read once, directly after the import, and offered by `original()`. Each test binds `before` to that map, and `auto expected = before` still makes an independent copy, so patching the expected bytes cannot damage the shared ones. The comparison becomes slightly stricter as well: a faulty copy of the league now makes the test fail, whereas a snapshot taken from the copy itself would hide the fault.

Failure behaviour needs some care. If the importer fails, or SETUP.REC is absent, `DemoLeague::made()` is false, the copy is skipped, and `made_` in the installation stays false. Every test then stops at `REQUIRE_INSTALLATION` with the same message as today. The difference is that a failed import is not tried again for the next test, which I find acceptable because the command would be the same.

If copying gsedit throws, the exception leaves the constructor of the static object. C++ then treats the static as not initialised, so the next test tries again and throws again. Each test therefore still reports the failure itself, as it does now, and the temporary directories of the half-built object are cleaned up, because its `TempDir` members are already complete.

Sharing brings one new risk: an edit could leak into the pristine league or into another installation, and tests would then depend on their order. I want a test that pins this down without a terminal. It creates two installations, changes the birth day of the first listed player in one of them through `writeHeader`, and checks that this one differs from the original while the other does not. It then creates a third installation after the change and expects the original bytes there too, and no STARTED.gsmenu.

Concretely, suppose that player has birth day 15. The new test writes 16 into the first installation, so its HEADER.DAT differs from `original()`, while the second and third installations still hold 15. If the copy were replaced by links to the pristine files, the write would reach the shared file and the third installation would read 16, so the comparison would fail. If the stored day is anything other than 15, the test writes 15, so the value always changes.

The same example shows the saving. Under the present constructor, the three terminal tests and the three installations of the new test would run `gsimport --demo` six times in one process. With the shared league it runs once, followed by six directory copies, and gsedit is copied once where it would have been copied six times. The terminal tests keep their expectations about the saved bytes, such as byte 73 of the header record becoming 'Y'.

The gain depends on several tests running in the same process. If the build registers every test as a separate process, each one still performs its own import and adds one small directory copy per installation. That has to be checked in the build files, but running the test binary directly benefits in any case. Separate processes also do not disturb each other, because every process has its own temporary directories. The comment at the top of the tests has to say that the league is made once and copied, since that is now how they start.

@@ -1,7 +1,8 @@
 // The editor end to end: the real gsedit in a pseudo-terminal under a terminal emulator,
-// over a copy of the demo league made by `gsimport --demo`. The menu is played by a script
-// that leaves a file STARTED.gsmenu behind. Each test walks to a record, edits it, saves
-// (or cancels), compares the data-set files with their bytes before, and walks to the
+// over a copy of the demo league made by `gsimport --demo`. The league is made once for the
+// whole test program and copied for each test. The menu is played by a script that leaves a
+// file STARTED.gsmenu behind. Each terminal test walks to a record, edits it, saves (or
+// cancels), compares the data-set files with the league as it was made, and walks to the
 // record again to see what the editor reads back.
 #include <sys/stat.h>
 
@@ -31,14 +32,26 @@
 const std::vector<std::string> dataFiles{"CONTROL.DAT", "SORTIDX.DAT", "HEADER.DAT",
                                          "BATTER.DAT",  "PITCHER.DAT", "HEADPTRS.DAT"};
 
-// A program directory holding the demo league and a directory of program files with the
-// real gsedit and a stand-in menu.
-class Installation {
+// The bytes of every data-set file, by file name.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+FileBytes readDataFiles(const std::string& dataSet) {
+    FileBytes all;
+    for (const std::string& name : dataFiles)
+        all[name] = readBytes(dataSet + name);
+    return all;
+}
+
+// What every test starts from: a program directory as gsimport leaves it, which is only
+// copied and never edited, and a directory of program files with the real gsedit and a
+// stand-in menu, which is only run from.
+class DemoLeague {
   public:
-    Installation() {
+    DemoLeague() {
         const std::string command =
             std::string(GS_IMPORT) + " --demo " + programs_.slash() + " >/dev/null 2>&1";
         made_ = std::system(command.c_str()) == 0 && fs::exists(programs_.file("SETUP.REC"));
+        if (made_) files_ = readDataFiles(programs_.file("DEMO/"));
         fs::copy_file(std::string(GS_BIN_DIR) + "/gsedit", bin_.file("gsedit"));
         ::chmod(bin_.file("gsedit").c_str(), 0755);
         std::ofstream(bin_.file("gsmenu")) << "#!/bin/sh\necho started > STARTED.gsmenu\n";
@@ -46,24 +59,53 @@
     }
 
     bool made() const { return made_; }
+    // The data-set files as they were right after the import.
+    const FileBytes& files() const { return files_; }
+    std::string program() const { return bin_.file("gsedit"); }
+    // Copies the whole program directory into a directory that exists.
+    void copyTo(const std::string& directory) const {
+        fs::copy(programs_.slash(), directory, fs::copy_options::recursive);
+    }
+
+  private:
+    TempDir programs_;
+    TempDir bin_;
+    FileBytes files_;
+    bool made_ = false;
+};
+
+// The league of this test program, made at the first call: the import is the slow part of
+// setting up a test.
+const DemoLeague& demoLeague() {
+    static const DemoLeague league;
+    return league;
+}
+
+// A test's own copy of the program directory with the demo league, free to be edited.
+class Installation {
+  public:
+    Installation() : league_(demoLeague()) {
+        if (!league_.made()) return;
+        league_.copyTo(programs_.slash());
+        made_ = fs::exists(programs_.file("SETUP.REC"));
+    }
+
+    bool made() const { return made_; }
     bool menuStarted() const { return fs::exists(programs_.file("STARTED.gsmenu")); }
     std::string dataSet() const { return programs_.file("DEMO/"); }
     PtyOptions options() const {
         PtyOptions o;
-        o.program = bin_.file("gsedit");
+        o.program = league_.program();
         o.directory = programs_.slash();
         return o;
     }
-    std::map<std::string, std::vector<uint8_t>> files() const {
-        std::map<std::string, std::vector<uint8_t>> all;
-        for (const std::string& name : dataFiles)
-            all[name] = readBytes(dataSet() + name);
-        return all;
-    }
+    // The data-set files as they are now, and as every installation starts.
+    FileBytes files() const { return readDataFiles(dataSet()); }
+    const FileBytes& original() const { return league_.files(); }
 
   private:
+    const DemoLeague& league_;
     TempDir programs_;
-    TempDir bin_;
     bool made_ = false;
 };
 
@@ -105,6 +147,29 @@
     return batters ? first.batterByName : first.playerByName;
 }
 
+// No terminal here: an edit in one installation must reach neither another one nor the
+// league that later installations are copied from.
+TEST(EditorTerminal, InstallationsDoNotShareDataFiles) {
+    Installation edited;
+    REQUIRE_INSTALLATION(edited);
+    Installation other;
+    REQUIRE_INSTALLATION(other);
+    ASSERT_EQ(edited.files(), edited.original());
+
+    const int h = firstOfList(edited, false);
+    PlayerHeader header;
+    ASSERT_TRUE(readHeader(edited.dataSet(), h, header));
+    header.birthDay = header.birthDay == 15 ? 16 : 15;
+    ASSERT_TRUE(writeHeader(edited.dataSet(), h, header));
+    EXPECT_NE(edited.files(), edited.original());
+    EXPECT_EQ(other.files(), other.original());
+
+    Installation later;
+    REQUIRE_INSTALLATION(later);
+    EXPECT_EQ(later.files(), later.original());
+    EXPECT_FALSE(later.menuStarted());
+}
+
 TEST(EditorTerminal, BirthDayEditedSavedAndReadBack) {
     Installation inst;
     REQUIRE_INSTALLATION(inst);
@@ -114,7 +179,7 @@
     ASSERT_GE(header.birthMonth, 1);
     const int day = header.birthDay == 15 ? 16 : 15;
     const std::string dayText = std::to_string(day);
-    const auto before = inst.files();
+    const FileBytes& before = inst.original();
 
     PtySession s(inst.options());
     at(s, dataLevel, {PtyKey::enter});
@@ -169,7 +234,7 @@
     BattingSeason season;
     ASSERT_TRUE(readBattingSeason(inst.dataSet(), header.batRecord, season));
     const int homeRuns = season.field(bat::homeRuns) == 42 ? 43 : 42;
-    const auto before = inst.files();
+    const FileBytes& before = inst.original();
 
     PtySession s(inst.options());
     at(s, dataLevel, {PtyKey::down, PtyKey::enter});
@@ -219,7 +284,7 @@
 TEST(EditorTerminal, CancelledEditLeavesEveryFileAsItWas) {
     Installation inst;
     REQUIRE_INSTALLATION(inst);
-    const auto before = inst.files();
+    const FileBytes& before = inst.original();
     PtySession s(inst.options());
     at(s, dataLevel, {PtyKey::enter});
     at(s, bioInitialLevel, {PtyKey::enter});
